When a batch of system messages cannot be written together, sendSystemMessages repeats work that cannot help. If only one message of several can be taken, the write that just failed is made again, and inSameTransaction runs a second time for it. A failed receiver lookup also makes the whole batch fail, so the others are written one by one. Retry separately only when at least two messages were in the failed write, and let a failed lookup cost just its own message, which is logged and reported as not held without a second lookup. Results stay in message order.

sendSystemMessages does three different jobs inside one lambda, write. It decides whether a message can be taken at all, it builds and stages the im::Message, and it commits the staged work. The outcome comes back as a pair of a flag and the indexes in kept, and the code after the lambda turns one or more such pairs into the result vector. Both weaknesses come from this mixture, because the decision about taking a message is made again on each attempt and can itself make an attempt fail.

The first weakness is in the condition for the second round. The comment there says that a single message is not tried again, since that would repeat the same write, but the condition tests messages.size() > 1, which is the number of messages passed in. The number that matters is how many were staged in the failed transaction. When the batch holds one message that can be taken and others that cannot, the code does exactly what its comment rules out.

Take two messages from "02004", the first to an account the relay does not know and the second to "imdemo2015", and suppose that the transaction fails. At present write(all) skips index 0, stages index 1 and fails. Since messages.size() is 2, write({ 0 }) runs and finds nothing to keep, and then write({ 1 }) stages and commits the same single message again. If the failure came after the callback, inSameTransaction(1) has run in a rolled-back transaction and now runs once more for an identical attempt.

With the new lines the same input gives takeable = { 1 }. The joint write fails once, takeable.size() is 1, and the function returns false, false. The callback has run at most once for index 1. If the write succeeds, the result is false, true, as it is today.

The second weakness is that knownLocked is called inside the try block, after earlier messages may already have been staged. It probably queries the database for an account it has not met before, so it can throw. When it throws for one receiver, the catch discards everything staged so far, and the whole batch falls back to single writes, although no write has failed.

For three messages where only the lookup for index 1 throws, the present code stages index 0, throws, discards, and then calls write for each index. Index 1 is looked up again and throws again, so the error is logged twice, and indexes 0 and 2 are committed in two transactions. With the new lines takeable is { 0, 2 }, both are committed in one transaction, the lookup error is logged once, and the result is still true, false, true.

So I decide first, once, which messages can be taken, and only then start staging. The lock guard at the top covers the whole function, so the senders and receivers do not have to be checked again between the joint write and the single ones. Each lookup gets its own try block, because one block around the loop would let a failing lookup stop the check of the messages after it. Nothing is staged during this step, so its catch has nothing to discard and only logs.

I considered keeping the structure and comparing the size of kept with 1 instead. That does not work as it stands, because the failing path returns an empty vector, and kept is incomplete anyway when the exception comes from the middle of the loop. It would also leave the lookup inside the write. Computing the list beforehand solves both problems, and write no longer needs to return a list at all.

Another possibility is to halve a failed batch repeatedly until the bad message is isolated, which needs fewer transactions for a long batch. I leave that out. The relay's interface promises that each message is tried alone when the joint transaction fails, and the platform hands its messages over a few at a time, so the gain is small and the order of callbacks would be harder to explain.

Once the check is separate, write becomes simple. It stages the messages at which, commits them, marks them in held and returns true, or it discards, logs and returns false. held has to be declared before the lambda, with one entry for each message passed in, so every index has an answer even if it never reaches a write. The front() call in the single-message function just above also relies on the result having an entry. Marking happens after commitLocked returns, so a rolled-back transaction never marks anything.

The construction of the im::Message moves to a local function, textFromPlatform, which takes a Relay::PlatformMessage. It sets the same fields to the same values, including the ext that names the sender and the Delivered state. I keep making the id on each attempt, as the present code does, so a message tried alone gets a different id from the one it had in the failed joint transaction. Reusing the id would save nothing, and it would tie the second attempt to whatever the first one left behind.

There are two small differences that a caller can notice. A lone message that can be taken no longer gets an immediate second try when it comes with messages that cannot, and a receiver whose lookup throws is not looked up again in the same call. Both may turn an immediate true into a later one if the failure was momentary. That is acceptable, because the platform offers messages that were not taken again later, and a call with just one message already behaves this way. The lookup failure also has its own log text, since "could not be kept" would suggest a failed write.

The comment above the function needs rewriting too. Its example of true, false, true still holds, but inSameTransaction can run twice only when at least two messages shared the failed transaction. The warning stays that the callback should do nothing but database work and must not call the relay, because it still runs under the lock and can still be rolled back. An empty batch, or one where nothing can be taken, starts no write, which matches the present check on kept.

A test should pin down the callback count. With one unknown receiver and one known one, and a callback that throws, the result should be false, false and the callback should have run once, where today it runs twice. With three known receivers and a callback that throws for index 1, the result should be true, false, true, with indexes 0 and 2 accepted once each. A batch with no known receiver should return only false values and never run the callback. The failing lookup is harder to provoke from outside, and whether a test can force it still has to be checked.

@@ -13,6 +13,29 @@
 #include <httplib.h>
 
 namespace sandbox {
+
+namespace {
+
+// A text of the platform itself, as its receiver gets it. Every call makes a new id, so a message
+// that is tried again does not come back under the id of the attempt that was rolled back.
+im::Message textFromPlatform(const Relay::PlatformMessage& p)
+{
+    im::Message message;
+    message.messageId = im::newMessageId();
+    message.from = p.sender;
+    message.to = p.to;
+    message.conversationId = p.sender;
+    message.timestamp = p.timestampMs;
+    message.chatType = im::ChatType::Chat;
+    message.bodies.push_back(im::MessageBody::makeText(p.text));
+    // The messages tab names a system sender's conversation only from a message that carries an
+    // ext.
+    message.ext = core::Value { { "system", p.sender } };
+    message.deliveryState = im::DeliveryState::Delivered;
+    return message;
+}
+
+} // namespace
 
 Relay::Impl::Impl(Database& d, Service& s, SchoolClock& c, std::filesystem::path dir)
     : db(d)
@@ -170,69 +193,62 @@
     }).front();
 }
 
-// If the second of three messages cannot be written, the joint transaction fails, each is tried
-// alone, and the result is true, false, true. `inSameTransaction` can therefore run twice for one
-// index, the first time in a transaction that was rolled back: it should do nothing but database
-// work. It runs under the relay's lock and must not call the relay.
+// First the messages that can be taken are picked out, then those are written in one transaction.
+// If the second of three cannot be written, the joint transaction fails, each is tried alone, and
+// the result is true, false, true. When several shared the failed transaction, `inSameTransaction`
+// can therefore run twice for one index, the first time in a transaction that was rolled back: it
+// should do nothing but database work. It runs under the relay's lock and must not call the relay.
 std::vector<bool> Relay::sendSystemMessages(const std::vector<PlatformMessage>& messages, const std::function<void(size_t)>& inSameTransaction)
 {
     std::lock_guard lock(m->mutex);
-    // Stages the messages at `which` and writes them in one transaction; whether each is held.
+    std::vector<bool> held(messages.size(), false);
+    // The messages from a system sender to a known receiver. The others are passed over without
+    // failing these, and their results stay false. The lock is held throughout, so one look is
+    // enough for every attempt below.
+    std::vector<size_t> takeable;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        try {
+            if (isSystemSender(messages[i].sender) && m->knownLocked(messages[i].to))
+                takeable.push_back(i);
+        } catch (const std::exception& e) {
+            // Nothing is staged yet, so there is nothing to discard; only this message is lost.
+            core::log::error("relay", std::string("the receiver of a system message could not be looked up: ") + e.what());
+        }
+    }
+    // Stages the messages at `which`, writes them in one transaction and marks them held. False,
+    // with none of them marked or left staged, when that fails.
     auto write = [&](const std::vector<size_t>& which) {
-        std::vector<size_t> kept;
         try {
             for (size_t i : which) {
                 const auto& p = messages[i];
-                // Such a message is passed over without failing the others, and its result stays
-                // false.
-                if (!isSystemSender(p.sender) || !m->knownLocked(p.to))
-                    continue;
-                im::Message message;
-                message.messageId = im::newMessageId();
-                message.from = p.sender;
-                message.to = p.to;
-                message.conversationId = p.sender;
-                message.timestamp = p.timestampMs;
-                message.chatType = im::ChatType::Chat;
-                message.bodies.push_back(im::MessageBody::makeText(p.text));
-                // The messages tab names a system sender's conversation only from a message that
-                // carries an ext.
-                message.ext = core::Value { { "system", p.sender } };
-                message.deliveryState = im::DeliveryState::Delivered;
+                im::Message message = textFromPlatform(p);
                 // Remembered like any accepted message, so the receiver's read receipt finds its
                 // sender. Kept whatever waits for the receiver already: the platform's word is not
                 // crowded out.
                 m->stageAcceptedLocked(message, true);
                 m->keepMessageLocked(p.to, message, Impl::Keep::Always);
-                kept.push_back(i);
             }
-            if (!kept.empty())
-                m->commitLocked([&] {
-                    if (inSameTransaction)
-                        for (size_t i : kept)
-                            inSameTransaction(i);
-                });
-            return std::make_pair(true, kept);
+            m->commitLocked([&] {
+                if (inSameTransaction)
+                    for (size_t i : which)
+                        inSameTransaction(i);
+            });
+            for (size_t i : which)
+                held[i] = true;
+            return true;
         } catch (const std::exception& e) {
             // Without this the failed batch's rows would still be staged when the messages are
             // tried one by one.
             m->discardLocked();
             core::log::error("relay", std::string("a system message could not be kept: ") + e.what());
-            return std::make_pair(false, std::vector<size_t>());
+            return false;
         }
     };
-    std::vector<bool> held(messages.size(), false);
-    std::vector<size_t> all(messages.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    auto [written, kept] = write(all);
-    // A single message is not tried again, since that would repeat the same write.
-    if (!written && messages.size() > 1)
-        for (size_t i : all)
-            if (auto [one, keptOne] = write({ i }); one && !keptOne.empty())
-                held[i] = true;
-    for (size_t i : kept)
-        held[i] = true;
+    // A message that was alone in the failed transaction is not tried again, however many were
+    // passed in, since that would repeat the same write.
+    if (!takeable.empty() && !write(takeable) && takeable.size() > 1)
+        for (size_t i : takeable)
+            write({ i });
     return held;
 }
 
